Preparing a device update reads the active configuration's documents and writes its two images without regard for another program that is changing the same configuration folder at that moment. The images can then come from a mixture of old and new documents, or `bank1.bin` and `bank2.bin` can end up from different runs.

The update should respect the configuration's existing lock from reading the documents until the images are written. If another process still holds the lock after a short wait, tell the user with the existing "configuration busy" message and do not open the update window. A folder where the lock cannot be made should behave as it does today.

`Update_Device` loads the documents of the active configuration, checks them, asks about doubtful values, builds both images and saves them with `Save_Banks`. Nothing in that sequence looks at whether another process is working in the same folder. The program already has a lock for this purpose: `Configuration_Lock_Path` names a file in the configuration folder, and a command that reads and rewrites the documents or images holds it. The update step does the same kind of work but never takes that lock, so the protection covers only one of the two sides.

Two things can go wrong. `Load_Configuration_Documents` reads several files, so a command that rewrites more than one of them can leave us with an old `ParGen.xml` and a new rules document. Each file may be whole, yet the combination never existed as a configuration. `Save_Banks` in turn writes two files, and it puts the previous `bank1.bin` back if the second one fails. That keeps the pair together against a failed write, but not against a second writer that works between the two.

The lock therefore has to cover the whole stretch from the first read to the last write. Taking it around `Save_Banks` alone would keep the pair together but would still allow mixed input. Taking it once for reading and again for saving would leave a gap while the user answers a question, and a command could change the documents in that gap. We would then save images that no longer match them. The cost of one continuous hold is that a message box open during the preparation keeps the lock until it is answered. I accept that, because a command that finds the lock held is told which process has it.

The lock must not stay held while the update window is open. `boot.exec()` runs for as long as the user likes, and by then the documents are read and the images written. I move the preparation into a helper, `Prepare_Images`, which owns the `Lock_File` as a local and returns whether the window may open. Every return path then releases the lock. The alternative is an optional lock in `Update_Device` that is reset just before `exec()`, but that relies on one line staying in the right place.

`Take` can fail in two ways, and they need different answers. When `Lock_File::Is_Held_Elsewhere` is true, another process is at work and the update has to stop. Any other failure means the lock file could not be made, for instance in a read-only folder. Stopping there would take away something that works now: images that cannot be saved are reported, and the window still opens for an update of the firmware alone. In that case I go on without the lock, exactly as the present code does.

For the refusal I use `Lock_Entry::Configuration_Busy`, whose text has a place for the configuration and one for the holder. `Wrap_Error` fits this: `Project_Name` becomes the first value, and the failure from `Take`, which names the holder, is rendered as the second. It goes through `messages.Error`, like the message for a missing configuration. I allow a wait of 1000 ms, because a command probably finishes well within that time and an immediate refusal would only make the user click again. A much longer wait would freeze the launcher, since I expect `Take` to block the thread.

Take a configuration named "Plant" whose lock is held by a command that has rewritten `ParGen.xml` but not yet the rules document. Under the present lines the update reads both at once, and if the check and the questions pass, it saves images of that mixture and opens the window. Under the new lines it waits. If the command finishes after 200 ms, the update reads the finished documents and continues. If the command still holds the lock after 1000 ms, the user sees that "Plant" is being changed and by whom, no document is read, no image is written, and the window stays closed.

The order of the other steps does not change. The test for an active configuration stays first, which also matters for the lock, because an empty `Project_Dir` gives no sensible lock path. The payload check, the warnings, the build and the save follow in the same sequence with the same messages. Their early exits now return false to `Update_Device`, while a failed save still reaches the final `return true`.

A test should hold the configuration's lock from a second process, call `Update_Device`, and expect one error naming the configuration, untouched images and no update window. A second test should check that the lock can be taken while the update window is open. A third should use a folder where the lock file cannot be made and expect the save failure to be reported and the window to open.

@@ -1,6 +1,7 @@
 #include "update/update_device.h"
 #include "comm_params/lorawan_identity.h"
 #include "comm_params/regional_payload.h"
+#include "core/lock_file.h"
 #include "image/build_banks.h"
 #include "update/boot_window.h"
 #include "update/payload_check.h"
@@ -16,6 +17,10 @@
 // "Build the images and go on all the same?", after what is wrong with the
 // identity or the data rate.
 constexpr int Identity_Question_Entry = 10304;
+
+// How long another program may go on changing the configuration before the
+// update is refused.
+constexpr int Configuration_Wait_Ms = 1000;
 
 // Set Communication saves the device address, JoinEUI and keys whatever they
 // hold, and a hand-edited data rate it cannot show may give the device another
@@ -35,6 +40,54 @@
            platform.messages.Confirm(*mismatch + QStringLiteral("\n\n") + state.Txt(Identity_Question_Entry));
 }
 
+// Takes the configuration's lock; false, once the user is told who holds it,
+// when another process is changing the configuration. A lock file that cannot
+// be made (a read-only folder) does not stop the update: the firmware alone
+// can still be sent.
+bool Configuration_Free(const App_State& state, Lock_File& lock, Platform& platform) {
+    const Status taken = lock.Take(Configuration_Wait_Ms);
+    if (taken || !Lock_File::Is_Held_Elsewhere(taken.Failure())) return true;
+    platform.messages.Error(state.Lang.Message(
+        Wrap_Error(Lock_Entry::Configuration_Busy, taken.Failure(), state.Project_Name)));
+    return false;
+}
+
+// Checks the active configuration, builds its images and saves them; true when
+// the update window may open. The lock is held from the first document read to
+// the last image written, and released on return.
+bool Prepare_Images(const App_State& state, Platform& platform) {
+    Lock_File lock(Configuration_Lock_Path(state.Project_Dir));
+    if (!Configuration_Free(state, lock, platform)) return false;
+
+    // The documents are read once, for the check and for the build.
+    const Configuration_Documents documents = Load_Configuration_Documents(state);
+    if (const Status checked = Check_Config_LoraWAN(documents); !checked) {
+        // The check's verdict is an error of the configuration; a document it
+        // could not read is told as the reader's message.
+        if (checked.Failure().entry == Payload_Not_Conforming_Entry)
+            platform.messages.Error(state.Lang.Message(checked.Failure()));
+        else
+            platform.messages.Show_Error_Text(state.Lang.Message(checked.Failure()));
+        return false;
+    }
+
+    if (!Warnings_Accepted(state, documents.par_gen, platform)) return false;
+
+    Bank_Images images;
+    if (const Status built = Build_Banks(documents, images); !built) {
+        platform.messages.Show_Error_Text(state.Lang.Message(built.Failure()));
+        return false;
+    }
+    // Images that cannot be saved are reported, and the window opens all the
+    // same: an update of the firmware alone needs no image.
+    if (const Status saved = Save_Banks(state, images); !saved) {
+        platform.messages.Error(
+            state.Lang.Message(saved.Failure()) + QStringLiteral("\n\n") +
+            state.Lang.Message(Make_Error(Images_Not_Saved_Entry, state.Txt(Firmware_Option_Entry))));
+    }
+    return true;
+}
+
 } // namespace
 
 void Update_Device(App_State& state, Platform& platform, TFBoot& boot) {
@@ -45,32 +98,7 @@
         return;
     }
 
-    // The documents are read once, for the check and for the build.
-    const Configuration_Documents documents = Load_Configuration_Documents(state);
-    if (const Status checked = Check_Config_LoraWAN(documents); !checked) {
-        // The check's verdict is an error of the configuration; a document it
-        // could not read is told as the reader's message.
-        if (checked.Failure().entry == Payload_Not_Conforming_Entry)
-            platform.messages.Error(state.Lang.Message(checked.Failure()));
-        else
-            platform.messages.Show_Error_Text(state.Lang.Message(checked.Failure()));
-        return;
-    }
-
-    if (!Warnings_Accepted(state, documents.par_gen, platform)) return;
-
-    Bank_Images images;
-    if (const Status built = Build_Banks(documents, images); !built) {
-        platform.messages.Show_Error_Text(state.Lang.Message(built.Failure()));
-        return;
-    }
-    // Images that cannot be saved are reported, and the window opens all the
-    // same: an update of the firmware alone needs no image.
-    if (const Status saved = Save_Banks(state, images); !saved) {
-        platform.messages.Error(
-            state.Lang.Message(saved.Failure()) + QStringLiteral("\n\n") +
-            state.Lang.Message(Make_Error(Images_Not_Saved_Entry, state.Txt(Firmware_Option_Entry))));
-    }
+    if (!Prepare_Images(state, platform)) return;
 
     boot.Form_Type = 1;
     boot.exec();
